Several stage flow tests pass even when the rule they state is broken. The clearest is the check that the area snapshot wins over the stage snapshot: both hold the same score at that point, so restoring the wrong one goes unnoticed. The normal exit, the clear countdown, the step to the next stage and the area start have similar blind spots, where a wrong result would look the same as a right one. Make these tests fail when their rule breaks, without dropping any existing check and without touching the game code.

The snapshot test is where the fault is plainest. At stage 13 the score is 42 and ApplyStageStartSnapshots runs. An area's first stage takes the area snapshot as well as the stage snapshot, so both records now hold 42. The test then sets the live score to 4200, raises both restore flags and expects 42. The comment says that the area snapshot wins, but 42 is the answer whichever snapshot is applied.

To make the check mean something, the two snapshots must differ before both flags are set. I can get there with the rules themselves: after stage 13 the test moves to stage 14, sets the score to 300 and the hit points to 70, and runs ApplyStageStartSnapshots again. Stage 14 does not open an area, so only the stage snapshot changes. The stage snapshot now holds 300 and the area snapshot still holds 42.

With that in place the test returns to stage 13, sets the live score to 4200 and raises both flags. If the area snapshot wins, the score becomes 42. If the stage snapshot won, the score would become 300 and the check would fail. Under the present lines both outcomes give 42. I add hit points in the same way: 110 in the area snapshot, 70 in the stage snapshot and 10 live, so a restore that brought back only the score would also show.

I could write a different score straight into game.stageSnapshot instead, which is shorter. Going through stage 14 is better because it follows the order of a real game, and it also checks that a later stage in the area leaves the area snapshot alone. The header says that a stage start restores first and then takes fresh snapshots. So after the area restore the stage snapshot should hold 42 again, and I check that too. The old setup could not show this, because the stage snapshot already held 42 before the restore.

The first half of the same test has a related gap. Its comment says that only the stage snapshot is taken at stage 14, yet the check looks only at the stage snapshot's score of 500. If the area snapshot were taken there too, nothing would fail. I give the area snapshot a score of 7 beforehand and expect 7 afterwards. A wrong copy would leave 500 there. The value 7 is arbitrary; it only has to differ from the live score.

ANormalExitChangesNothing promises more than it checks. It looks at continueUsed and KeepAssets and ignores everything else. The important field is previousStage, because the autosave depends on it: the game state describes it as the stage just cleared normally, which enables the autosave. If a normal exit cleared it the way a restart does, autosaves would stop and this test would still pass. I set previousStage to 4 with Stage at 5, and expect both to survive the call.

After that call ShouldAutoSave should return true, since the previous stage is non-zero and stage 5 can be saved. Asserting this ties the field to the behaviour that a player would lose. I also check both restore flags, exitReason and restartStage, which are the other fields that a restart deals with. I do not compare the whole game record, because GameState has no comparison operator and a list of named fields gives a clearer failure.

In the clear countdown, the loop overwrites reached on each of its 160 calls, so only the last result counts. A version that returned true on every call up to the 160th would pass. So would one that added the 600 stage frames on the first call, because the totals are read only after the loop. The header says that the function returns true when the counter just reaches 160 and that the time is added then, so both mistakes break its contract.

I split the loop so that calls 1 to 159 must each return false, with the call number in the failure message. Both totals must still be 0 at that point, and call 160 must return true. The starting value of 0 is sound because the totals are expected to equal exactly 600 once the 600 frames are added. After call 161 the present test rechecks only totalPlayFrames, so I recheck areaPlayFrames as well, since the time could be added twice to one total and once to the other.

For the step to the next stage, the move from 12 to 13 checks the stage, the previous stage and leaveStage, but not exitReason. A version that set STAGE_EXIT_ALL_CLEAR after any stage would pass, because the all-clear is looked for only after stage 43. STAGE_EXIT_NONE is the documented value for going on to the next stage, so one more expectation closes this gap. I leave the stage 43 part alone.

The area start test runs BeginAreaIfFirstStage only at stages 13 and 1, both of which open an area. A version that zeroed the counters at every stage would pass. At stage 1 the counters are already 0 from the first call, so that run shows nothing about them either. I turn the test into a table that sets 50 hit points, a destruction score of 900 and 77 snapshot frames before each case. Stages 12, 14 and 36 must keep all three values, while 1, 13, 25 and 37 must zero the counters, and only stage 1 may raise hit points to 200.

Stages 12, 14 and 36 are the useful negatives because they sit next to a boundary, where an off-by-one error would show. The two checks on hit points and the two on the counters all survive as rows of the table, with the stage number as the message. The new expectations rest on the headers' descriptions and on the rules that the tests already state, so they should hold for the game as it is. The whole suite still has to be run to confirm that.

@@ -102,19 +102,30 @@
 TEST_F(StageFlowTest, ANormalExitChangesNothing) {
   game.Stage = 5;
   game.exitReason = STAGE_EXIT_NONE;
+  // A restart sets previousStage to 0. A normal exit must keep it, or the autosave is lost.
+  game.previousStage = 4;
   ApplyStageExit(4);
+  EXPECT_EQ(game.Stage, 5);
+  EXPECT_EQ(game.previousStage, 4);
+  EXPECT_EQ(game.exitReason, STAGE_EXIT_NONE);
+  EXPECT_EQ(game.restartStage, -1);
   EXPECT_FALSE(game.continueUsed);
   EXPECT_FALSE(game.KeepAssets);
+  EXPECT_FALSE(game.restoreStageSnapshot);
+  EXPECT_FALSE(game.restoreAreaSnapshot);
+  EXPECT_TRUE(ShouldAutoSave());
 }
 
 TEST_F(StageFlowTest, SnapshotsRestoreAndRetake) {
   game.Stage = 14;
   game.score = 500;
   game.hp = 120;
+  game.areaSnapshot.score = 7;  // differs from the live score, so a wrong copy shows
   // Stage 14 is not an area start, so only the stage snapshot is taken here. The restore flag then
   // puts score and hit points back.
   ApplyStageStartSnapshots();
   EXPECT_EQ(game.stageSnapshot.score, 500);
+  EXPECT_EQ(game.areaSnapshot.score, 7);
   game.score = 900;
   game.hp = 10;
   game.restoreStageSnapshot = true;
@@ -126,29 +137,48 @@
 
   game.Stage = 13;  // an area's first stage takes the area snapshot too
   game.score = 42;
+  game.hp = 110;
   ApplyStageStartSnapshots();
   EXPECT_EQ(game.areaSnapshot.score, 42);
+
+  // Stage 13 gave both snapshots the same values. Stage 14 replaces only the stage snapshot, so
+  // the restored values tell which of the two was applied.
+  game.Stage = 14;
+  game.score = 300;
+  game.hp = 70;
+  ApplyStageStartSnapshots();
+  EXPECT_EQ(game.stageSnapshot.score, 300);
+  EXPECT_EQ(game.areaSnapshot.score, 42);
+
+  game.Stage = 13;
   game.score = 4200;
+  game.hp = 10;
   game.restoreAreaSnapshot = true;
   game.restoreStageSnapshot = true;  // the area snapshot wins
   // With both flags set, the area snapshot taken at 13 is the one applied, so the score returns to
-  // 42.
+  // 42 and the hit points to 110, not to the 300 and 70 of the stage snapshot.
   ApplyStageStartSnapshots();
   EXPECT_EQ(game.score, 42);
+  EXPECT_EQ(game.hp, 110);
+  EXPECT_EQ(game.stageSnapshot.score, 42) << "retaken after the restore";
 }
 
 TEST_F(StageFlowTest, ClearCountdown) {
   game.stageCleared = true;
   game.stageFrames = 600;
-  bool reached = false;
-  // The countdown reaches its end within 160 calls, and the 600 stage frames are added once to
-  // both totals.
-  for (int i = 0; i < 160; ++i) reached = AdvanceClearCountdown(false);
-  EXPECT_TRUE(reached);
+  // The countdown reaches its end on call 160 and not before. The 600 stage frames are added to
+  // both totals on that call, and only once.
+  for (int call = 1; call < 160; ++call) {
+    EXPECT_FALSE(AdvanceClearCountdown(false)) << call;
+  }
+  EXPECT_EQ(game.totalPlayFrames, 0);
+  EXPECT_EQ(game.areaPlayFrames, 0);
+  EXPECT_TRUE(AdvanceClearCountdown(false));
   EXPECT_EQ(game.totalPlayFrames, 600);
   EXPECT_EQ(game.areaPlayFrames, 600);
   EXPECT_FALSE(AdvanceClearCountdown(false)) << "the time is added once";
   EXPECT_EQ(game.totalPlayFrames, 600);
+  EXPECT_EQ(game.areaPlayFrames, 600);
 
   game.clearCounter = 50;
   // Passing true holds the counter at 0 and reports false. A frozen mech lets it count again, and
@@ -169,6 +199,7 @@
   EXPECT_EQ(game.Stage, 13);
   EXPECT_EQ(game.previousStage, 12);
   EXPECT_TRUE(game.leaveStage);
+  EXPECT_EQ(game.exitReason, STAGE_EXIT_NONE) << "stage 12 is not the last";
   game.Stage = 43;
   // After the last stage, 43, the stage wraps to 0 and the exit reason becomes all-clear.
   AdvanceToNextStage();
@@ -177,19 +208,21 @@
 }
 
 TEST_F(StageFlowTest, AreaStartZeroesAreaCounters) {
-  game.Stage = 13;
-  game.hp = 50;
-  game.areaDestructionScore = 900;
-  game.stageSnapshot.areaPlayFrames = 77;
-  // Stage 13 starts an area, so the area's destruction score and the snapshot's frame counter are
-  // zeroed; hit points go to 200 only at stage 1.
-  BeginAreaIfFirstStage();
-  EXPECT_EQ(game.hp, 50) << "only stage 1 restores hit points";
-  EXPECT_EQ(game.areaDestructionScore, 0);
-  EXPECT_EQ(game.stageSnapshot.areaPlayFrames, 0);
-  game.Stage = 1;
-  BeginAreaIfFirstStage();
-  EXPECT_EQ(game.hp, 200);
+  struct Case { int stage, hp, destructionScore, snapshotFrames; };
+  // Stages 1, 13, 25 and 37 start an area, so the area's destruction score and the snapshot's frame
+  // counter are zeroed there. The stages next to them keep both. Hit points go to 200 only at
+  // stage 1.
+  for (Case c : {Case{1, 200, 0, 0}, {12, 50, 900, 77}, {13, 50, 0, 0}, {14, 50, 900, 77},
+                 {25, 50, 0, 0}, {36, 50, 900, 77}, {37, 50, 0, 0}}) {
+    game.Stage = int16_t(c.stage);
+    game.hp = 50;
+    game.areaDestructionScore = 900;
+    game.stageSnapshot.areaPlayFrames = 77;
+    BeginAreaIfFirstStage();
+    EXPECT_EQ(game.hp, c.hp) << c.stage;
+    EXPECT_EQ(game.areaDestructionScore, c.destructionScore) << c.stage;
+    EXPECT_EQ(game.stageSnapshot.areaPlayFrames, c.snapshotFrames) << c.stage;
+  }
 }
 
 }  // namespace
